The heap benchmarks run on one thread only, although the engine heap under test is created with locking switched on. Its lock takes a cheaper path while the process has a single thread, so the numbers never show what locking costs once threads share the heap. Please measure the heap with 2, 4 and 8 threads working on it at once, both when each thread releases its own blocks and when blocks may be released by a different thread. Cover the same peers, mimalloc included where it is built in. The existing benchmarks must keep their names and workloads.

The heap benchmarks compare the engine heap with its peers through one shared runner, and each benchmark function is registered without a thread count. The library therefore calls each of them on one thread. `VornaHeap` passes `true` for locking to `DynamicHeapAllocator`, so the lock is part of every measured operation, but only in the form it takes when nobody competes for it.

That form is cheaper than it looks. `HeapMutex` checks `__libc_single_threaded` and, while it is true, takes and releases the lock with plain stores. Once the process has started a second thread, the same calls go through a compare-and-swap and an exchange, and a thread that finds the lock held spins and then sleeps on a futex. None of that cost is measured today unless something else in the benchmark process has already started a thread.

The first pattern I want is the existing workload run by several threads on one heap. `RunSmallMixed` suits this as it stands: the workload is a const reference, and `slots` is a local vector, so each thread keeps and frees its own blocks. Its comment needs a correction, though. It says that at most `kBatch` blocks are live at once and that the heap is empty of them between batches, and with several threads that holds for each thread's blocks and not for the whole heap.

The second pattern is release by another thread. In the first pattern a block always returns through the thread that allocated it, which favours any allocator that keeps per-thread caches. For a heap with one lock the releasing thread should matter little, while for the peers it probably matters a good deal. A comparison that leaves this case out would flatter one side, so both patterns belong together.

For the handoff I considered a producer and a consumer thread with a queue between them. That would need waiting on a full or an empty queue, and the queue's cost would mix with the allocator's. A table of atomic pointers is simpler. Each thread allocates a block, exchanges it into a slot and frees whatever came out. Nobody waits in the benchmark code itself, and every thread does the same work, so 2, 4 and 8 threads need no division into roles.

The slot order comes from `randomOrder`, which holds one permutation of 0 to `kBatch` - 1 per batch. Take slot 7 with two threads. Thread A puts block a there and gets null back, so it frees nothing. Thread B then puts block b there, gets a back and frees it, although A allocated it. If A happens to reach the slot twice in a row, it frees its own block, so the benchmark guarantees possible handoffs and not a fixed share of them. With `RunSmallMixed`, by contrast, block a would sit in A's own `slots` and B could never free it.

The exchange uses acquire-release ordering. The allocating thread writes one byte into the block before publishing it, and the thread that takes the block hands it back to the heap, which may write into it. The release half orders the first write before the publication, and the acquire half lets the receiver rely on that.

Cleaning up needs some care, because the table is static so that the threads of a run can share it. After its timed loop each thread exchanges every slot with null and frees what it finds. A block that a thread has put in the table is either taken out by a later exchange or still there when its owner sweeps, so nothing leaks even if the threads finish at different moments. The exchange also ensures that two sweeping threads cannot free the same block. The table is null again once all threads are done, which the next thread count relies on.

The item counts follow the existing convention of counting allocations and releases separately. In the shared run each thread reports 2,000,000 items per iteration, so two threads report 4,000,000 between them, where the present single-threaded run reports 2,000,000. In the handoff each thread makes 500,000 allocations per iteration and reports 1,000,000 items. The first block in each of the 1,000 slots replaces nothing, and the matching releases happen in the final sweep. That sweep is outside the timing, so the count is too high by about 1,000 releases per run, which is negligible.

The engine heap has to be the same object for every thread. A local `VornaHeap` in the benchmark function would give each thread a private heap and an uncontended lock, which is exactly what we do not want to measure. A function-local static solves this, since its initialization is thread-safe and happens before the timed loop. `HeapSmallMixedVorna` keeps its own local heap, so the existing benchmark does not inherit any state from the threaded ones. `GlibcHeap` has no state, so a local one per thread still reaches the one process-wide malloc.

The mimalloc peer already has a static heap and a check that skips the benchmark when the library cannot be loaded. Two functions now need that check, so I move it into one helper that returns a pointer, or null after calling `SkipWithError` with the same message. Under threads each thread reports the skip and returns without entering the loop, so none of them waits for another.

Memory use is worth a thought as well. With 8 threads the shared run can hold 8,000 blocks at once. At the mean size of 136 bytes that is 1,088,000 bytes before any overhead, slightly more than the 1,048,576-byte pool. The engine heap may therefore need a second pool there, which is a realistic part of sharing a heap and not something I want to tune away. The handoff holds at most 1,000 blocks in the table plus one in the hands of each thread.

The threaded benchmarks are registered at the end of this file, after the temporary-memory ones. Starting the first thread can end the single-threaded shortcuts for the rest of the process, and putting the new ones earlier could change what the existing registrations here measure. They also use real time, because a thread asleep on the futex consumes no processor time and CPU time would hide precisely the waiting that matters. `ThreadRange(2, 8)` doubles the count, which gives 2, 4 and 8.

There is no result for a unit test to assert here, since timings depend on the machine. What should be checked is that every new name appears with all three thread counts, that `Heap.SmallMixed` and `Temp.StackAlloc` keep their names, and that a short run under ThreadSanitizer and AddressSanitizer stays clean. The latter would catch a mistake in the table's ordering or in the final sweep.

@@ -2,12 +2,18 @@
 // pre-generated sizes and release orders (fixed seeds).
 //   Heap.SmallMixed/<impl>  16-256 bytes; 1M operations with LIFO releases,
 //                           then 1M with releases in random order
+//   Heap.Shared/<impl>      Heap.SmallMixed on 2, 4 and 8 threads at once, all
+//                           on one heap; each thread releases its own blocks
+//   Heap.Handoff/<impl>     2, 4 and 8 threads swap new blocks into one shared
+//                           table and release the blocks they replace, whichever
+//                           thread allocated them; timing decides which it was
 //   Temp.StackAlloc/<impl>  the per-thread stack against a plain bump pointer:
 //                           64 allocations of 16-256 bytes at alignment 16,
 //                           each touched, then released in LIFO order
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -28,6 +34,9 @@
 // 1,000,000 operations are 500,000 allocations and as many releases; at 1,000 blocks per batch
 // that makes 500 batches.
 constexpr int kBatches = kOperationsPerPattern / 2 / kBatch;
+// The threaded benchmarks double the thread count from the first to the second: 2, 4, 8.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
 
 struct HeapWorkload
 {
@@ -60,13 +69,14 @@
     return workload;
 }
 
-// Runs both release patterns on any type with Allocate and Free. At most kBatch blocks are live at
-// once, and each batch frees all it allocated, so the heap is empty of them between batches and
-// iterations.
+// Runs both release patterns on any type with Allocate and Free. Each calling thread has at most
+// kBatch blocks live at once, and each batch frees all it allocated, so the heap holds none of that
+// thread's blocks between batches and iterations.
 template <class Heap>
 void RunSmallMixed(benchmark::State& state, Heap& heap)
 {
     const HeapWorkload& w = GetHeapWorkload();
+    // Local, so threads that share a heap still free only their own blocks.
     std::vector<void*> slots(kBatch);
     for (auto _ : state)
     {
@@ -103,7 +113,49 @@
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(kOperationsPerPattern));
 }
 
-// Adapts the engine heap to RunSmallMixed, asking for 16-byte alignment on every block.
+// Each thread allocates a block, swaps it into a slot of a shared table and frees the block that was
+// there. A block is thus freed by whichever thread reaches its slot next, not necessarily by the one
+// that allocated it.
+template <class Heap>
+void RunHandoff(benchmark::State& state, Heap& heap)
+{
+    // One table per heap type, shared by the threads of a run. It starts out null, and the sweep
+    // below leaves it null for the next run.
+    static std::atomic<void*> table[kBatch];
+    const HeapWorkload& w = GetHeapWorkload();
+    for (auto _ : state)
+    {
+        size_t next = 0;
+        for (int batch = 0; batch < kBatches; ++batch)
+        {
+            const unsigned* order = &w.randomOrder[size_t(batch) * kBatch];
+            for (int i = 0; i < kBatch; ++i)
+            {
+                void* block = heap.Allocate(w.sizes[next++]);
+                *static_cast<char*>(block) = char(i);
+                // Release publishes the write above to the thread that takes this block; acquire
+                // sees the same write in the block taken here.
+                void* previous = table[order[i]].exchange(block, std::memory_order_acq_rel);
+                if (previous != nullptr)
+                    heap.Free(previous);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Every thread sweeps the table after its own last block, so no block is left behind even if
+    // the threads finish at different times.
+    for (std::atomic<void*>& slot : table)
+    {
+        void* block = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (block != nullptr)
+            heap.Free(block);
+    }
+    // The first block in each slot replaces none, so about kBatch of the releases counted for a run
+    // happen in the untimed sweep.
+    state.SetItemsProcessed(state.iterations() * int64_t(kOperationsPerPattern));
+}
+
+// Adapts the engine heap to the runners above, asking for 16-byte alignment on every block.
 struct VornaHeap
 {
     DynamicHeapAllocator<LowLevelAllocator> heap{1024 * 1024, 0, true, "bench"};
@@ -129,6 +181,37 @@
 {
     GlibcHeap heap;
     RunSmallMixed(state, heap);
+}
+
+// Static, so that all threads of a run contend for the lock of one heap. The first call constructs
+// it, before the timed loop.
+VornaHeap& GetSharedVornaHeap()
+{
+    static VornaHeap heap;
+    return heap;
+}
+
+void HeapSharedVorna(benchmark::State& state)
+{
+    RunSmallMixed(state, GetSharedVornaHeap());
+}
+
+void HeapHandoffVorna(benchmark::State& state)
+{
+    RunHandoff(state, GetSharedVornaHeap());
+}
+
+// GlibcHeap has no state: one per thread still reaches the one malloc of the process.
+void HeapSharedGlibc(benchmark::State& state)
+{
+    GlibcHeap heap;
+    RunSmallMixed(state, heap);
+}
+
+void HeapHandoffGlibc(benchmark::State& state)
+{
+    GlibcHeap heap;
+    RunHandoff(state, heap);
 }
 
 #ifdef VORNA_MIMALLOC_LIBRARY
@@ -155,17 +238,30 @@
     void Free(void* pointer) { release(pointer); }
 };
 
-void HeapSmallMixedMimalloc(benchmark::State& state)
-{
-    // Static, so the library is opened once even if the benchmark function is called several
-    // times.
+// Returns null after marking the benchmark as skipped when the library could not be loaded.
+MimallocHeap* GetMimallocHeap(benchmark::State& state)
+{
+    // Static, so the library is opened once even if the benchmark functions are called several
+    // times or by several threads.
     static MimallocHeap heap;
     if (heap.allocate == nullptr || heap.release == nullptr)
     {
         state.SkipWithError("mimalloc could not be loaded");
-        return;
-    }
-    RunSmallMixed(state, heap);
+        return nullptr;
+    }
+    return &heap;
+}
+
+void HeapSmallMixedMimalloc(benchmark::State& state)
+{
+    if (MimallocHeap* heap = GetMimallocHeap(state))
+        RunSmallMixed(state, *heap);
+}
+
+void HeapHandoffMimalloc(benchmark::State& state)
+{
+    if (MimallocHeap* heap = GetMimallocHeap(state))
+        RunHandoff(state, *heap);
 }
 #endif
 
@@ -256,3 +352,21 @@
 #endif
 BENCHMARK(TempStackAllocVorna)->Name("Temp.StackAlloc/vorna");
 BENCHMARK(TempStackAllocBump)->Name("Temp.StackAlloc/bump");
+// Registered last: the first extra thread can end the single-threaded shortcuts of the engine
+// heap's lock and of glibc, which the benchmarks above are meant to keep. Measured in real time,
+// since a thread that sleeps on a lock uses no processor time.
+BENCHMARK(HeapSharedVorna)->Name("Heap.Shared/vorna")->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapSharedGlibc)->Name("Heap.Shared/glibc")->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapHandoffVorna)->Name("Heap.Handoff/vorna")->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapHandoffGlibc)->Name("Heap.Handoff/glibc")->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+#ifdef VORNA_MIMALLOC_LIBRARY
+// The mimalloc heap is one static object already, so Heap.Shared reuses the single-threaded function.
+BENCHMARK(HeapSmallMixedMimalloc)->Name("Heap.Shared/mimalloc")->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapHandoffMimalloc)->Name("Heap.Handoff/mimalloc")->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
